The tests that play a whole demo symbol repeat the same steps: read the bytes, build the metafile, prepare the bitmap, play. The copies have drifted apart. The colour test checks that the symbol was read and that it plays to its end, while the pixel position test for shale and coal ignores the playback result and does not name the file when loading fails. The coal checks also spell out the same assertion for three rows. Please state these steps once, so that both tests check loading and playback equally strictly, and keep every existing pixel and colour check.

The sequence of reading a symbol, calling SetMetaFileBitsEx on all of its bytes and playing the result into a SymbolDC() bitmap is written out three times: once in the DemoSymbol test, and once each for shale.wmf and coal.wmf in PatternsAtTheirPixels. Only the first copy is thorough. It asserts that the bytes are not empty, streams c.file into that assertion and expects PlayMetaFile to return true. The other two assert only that mf is non-null, and they call dc.PlayMetaFile(*mf) as a plain statement, so its result is lost.

That lost result matters, because PlayMetaFile returns false when the records end early. Suppose coal.wmf is damaged after the records that draw its three rules. Under the present lines the playback returns false, the pixels at rows 3, 5, 8 and 13 still have the expected colours, and the coal block passes. With the playback expectation shared, the same file fails there with coal.wmf in the message. DemoSymbol should catch this damage too, but a position test that relies on a complete playback ought to say so itself.

I put the steps into one helper, PlaySymbol, which takes the symbol's name and the bitmap to play into. It keeps the strict form from DemoSymbol: a fatal assertion that bytes were read, a fatal assertion that the metafile exists, and a non-fatal expectation that playback reaches its end. All three stream the name. That is useful for a missing shale.wmf. Today the position test would probably get no bytes and stop at ASSERT_TRUE(mf) without saying which symbol was involved, whereas the helper stops at the empty check and names shale.wmf.

A helper that returns the finished CMemoryDC would read more nicely at the call site, but googletest's fatal assertions only work in functions returning void. Returning the bitmap would mean weakening those assertions or dereferencing a null metafile after a failure. So the helper returns void and fills a bitmap that the caller passes in. The caller still creates it with SymbolDC(), which keeps the bitmap's origin in plain sight in each test.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a symbol that fails to load would be followed by a run of misleading pixel failures on an untouched bitmap. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertions do now and also reports the line of the call. A failed playback remains non-fatal, as it is in DemoSymbol today, so the pixel checks after it still run and show how far the drawing got.

The coal block has a smaller repetition of the same sort: for each x it makes the same RGB(110, 110, 110) comparison for rows 3, 8 and 13. I loop over those rows inside the existing loop over x. The message needs attention here, because the row is currently visible in the failing expression itself, as in dc.GetPixel(x, 8), and only x is streamed. Once the row is a variable, the expression no longer reveals it. If the pixel at column 31 of row 8 is wrong, the present text ends in 31, and the new text says x 31, y 8.

The set of checked pixels is unchanged. Columns 0, 31 and 63 are still compared at the three rule rows, which gives nine comparisons, and the check of row 5 against RGB(20, 20, 20) stays beside them. The shale checks at (5, 2) and (5, 4) are also untouched, as is the histogram that DemoSymbol takes after playing.

The newly checked playback results should hold with the program as it stands, since the demo suite already expects a true result for every symbol it plays, and shale and coal are probably among them. No new header is needed, because the helper uses only the string, vector and googletest facilities that the tests already rely on. The tests themselves pin the behaviour down, so I see no reason for a separate test of the helper.

@@ -35,6 +35,17 @@
     return dc;
 }
 
+// Loads a whole symbol and plays it to its end into dc. A symbol that does
+// not load is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void PlaySymbol(const std::string& name, CMemoryDC& dc)
+{
+    const std::vector<std::uint8_t> bytes = ReadSymbol(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    const auto mf = SetMetaFileBitsEx(bytes.size(), bytes.data());
+    ASSERT_TRUE(mf) << name;
+    EXPECT_TRUE(dc.PlayMetaFile(*mf)) << name;
+}
+
 std::map<COLORREF, int> Histogram(const CMemoryDC& dc)
 {
     std::map<COLORREF, int> h;
@@ -59,12 +70,8 @@
 TEST_P(DemoSymbol, PlaysIntoRockAndPatternColours)
 {
     const SymbolCase c = GetParam();
-    const std::vector<std::uint8_t> bytes = ReadSymbol(c.file);
-    ASSERT_FALSE(bytes.empty()) << c.file;
-    auto mf = SetMetaFileBitsEx(bytes.size(), bytes.data());
-    ASSERT_TRUE(mf);
     CMemoryDC dc = SymbolDC();
-    EXPECT_TRUE(dc.PlayMetaFile(*mf));
+    ASSERT_NO_FATAL_FAILURE(PlaySymbol(c.file, dc));
 
     const auto h = Histogram(dc);
     const int total = 64 * 16;
@@ -97,26 +104,19 @@
 TEST(MetafilePlayer, PatternsAtTheirPixels)
 {
     {
-        const auto bytes = ReadSymbol("shale.wmf");
-        auto mf = SetMetaFileBitsEx(bytes.size(), bytes.data());
-        ASSERT_TRUE(mf);
         CMemoryDC dc = SymbolDC();
-        dc.PlayMetaFile(*mf);
+        ASSERT_NO_FATAL_FAILURE(PlaySymbol("shale.wmf", dc));
         // A dash from x 20 to 120 at y 20; the rows between stay rock colour.
         EXPECT_EQ(dc.GetPixel(5, 2), RGB(0, 0, 0));
         EXPECT_EQ(dc.GetPixel(5, 4), RGB(176, 196, 170));
     }
     {
-        const auto bytes = ReadSymbol("coal.wmf");
-        auto mf = SetMetaFileBitsEx(bytes.size(), bytes.data());
-        ASSERT_TRUE(mf);
         CMemoryDC dc = SymbolDC();
-        dc.PlayMetaFile(*mf);
+        ASSERT_NO_FATAL_FAILURE(PlaySymbol("coal.wmf", dc));
         // Full-width rules at y 30, 80 and 130.
         for (int x : {0, 31, 63}) {
-            EXPECT_EQ(dc.GetPixel(x, 3), RGB(110, 110, 110)) << x;
-            EXPECT_EQ(dc.GetPixel(x, 8), RGB(110, 110, 110)) << x;
-            EXPECT_EQ(dc.GetPixel(x, 13), RGB(110, 110, 110)) << x;
+            for (int y : {3, 8, 13})
+                EXPECT_EQ(dc.GetPixel(x, y), RGB(110, 110, 110)) << "x " << x << ", y " << y;
             EXPECT_EQ(dc.GetPixel(x, 5), RGB(20, 20, 20)) << x;
         }
     }
